The log entry for an embedded signature check gives the WinVerifyTrust status only as a hex number, so anyone reading it has to look the code up. Show the standard Windows name beside the number for the common failures, keeping the number itself.

`VerifyEmbeddedSignature` takes the status from `cs::verifyFileTrust` and logs it through `hexStatus`, which yields bare digits. The entry is therefore exact but opaque: an expired certificate and an altered file differ only in a few hex characters. The int code returned to the caller is probably too coarse to separate these cases, since `VerifyResult` has a single `InvalidSignature` value. That leaves the log as the natural place to learn the reason.

I want a small helper, `trustStatusText`, that starts from the `hexStatus` text and appends the `winerror.h` name in parentheses for five statuses: no signature, bad digest, expired certificate, untrusted root and revoked certificate. Putting the names into `hexStatus` itself would be the wrong place, because the next log line also uses it for `platform::getLastError()`, which is not a trust status. Replacing the number with the name would lose the value people search for, so the digits stay first. I write the case labels as numeric literals because I still have to check whether the `cs` constants can be used as case labels, and they probably do not cover all five statuses.

For 0x80096010 the present text is "WinVerifyTrust status: 80096010"; it becomes "WinVerifyTrust status: 80096010 (TRUST_E_BAD_DIGEST)". For 0 the text is "WinVerifyTrust status: 0" both before and after, since success needs no explanation. A status outside the five, such as 0x800B010A, also falls to the default branch and keeps its plain hex form, so an unfamiliar code is never given a misleading name.

The helper only builds text from `status`, and the comparison with `cs::kSuccess` still reads the same variable, so the outcome of the check is unaffected. A test that captures the log could pin down one named status, the success value and one unnamed status. It should compare the whole status text, so that both the leading digits and the absence of empty parentheses are covered.

@@ -46,6 +46,26 @@
     return text;
 }
 
+// A WinVerifyTrust status for the log: its hex digits, followed by the winerror.h name in
+// parentheses for the common failures. Success and any other status stay plain hex.
+std::string trustStatusText(uint32_t status) {
+    const std::string hex = hexStatus(status);
+    switch (status) {
+    case 0x800B0100:
+        return hex + " (TRUST_E_NOSIGNATURE)";
+    case 0x80096010:
+        return hex + " (TRUST_E_BAD_DIGEST)";
+    case 0x800B0101:
+        return hex + " (CERT_E_EXPIRED)";
+    case 0x800B0109:
+        return hex + " (CERT_E_UNTRUSTEDROOT)";
+    case 0x800B010C:
+        return hex + " (CERT_E_REVOKED)";
+    default:
+        return hex;
+    }
+}
+
 // Two upper-case digits for each byte, so the bytes 0A FF give "0AFF"; the zero padding keeps the
 // tag at twice the hash length. The third character of the buffer is for the terminating NUL.
 std::string memberTag(const std::vector<uint8_t> &hash) {
@@ -113,7 +133,7 @@
 
 int SignatureVerifier::VerifyEmbeddedSignature(const std::u16string &filePath) {
     const uint32_t status = cs::verifyFileTrust(toPath(filePath));
-    LOG_INFO(LogModule::Global) << "WinVerifyTrust status: " << hexStatus(status);
+    LOG_INFO(LogModule::Global) << "WinVerifyTrust status: " << trustStatusText(status);
     LOG_INFO(LogModule::Global) << "WinVerifyTrust last error: " << hexStatus(platform::getLastError());
     if (status == cs::kSuccess) {
         return Success;
